When a pattern check on a binned window or on video after a mode switch fails, the output barely says more than that no frame matched. Make the failure state the expected window and what the sensor last took, so a wrong origin, size or bin is recognisable from the log.

Both pattern checks reduce an image to one number: FindFrame and MatchFrame return a frame number, or -1 when nothing matches. A failed EXPECT_GE therefore reports -1 against 0. The binned check adds "no frame of the binned window", and the check under s.bin == 1 adds no text of its own. Neither says which window was expected or what the emulated sensor was doing, although a shifted origin, a wrong size and a wrong sensor bin call for different fixes.

The emulator already holds the missing half. RecentFrames gives the last frames taken, oldest first, each with its number, size, origin on the sensor and the sensor's own bin. I put the expected window and the last of those frames into one string, built by a small helper that both checks share. Printing only NextFrameNumber or single registers would be shorter, but the reader would still have to work out the window by hand. Both comparisons keep their arguments and bounds, so what passes today still passes, and the text is only built when a check fails.

Suppose the binned check fails with sx 80, sy 60, w 160, h 120 and bin 2, while the sensor last took frame 12 at column 82. Today the message is "no frame of the binned window". With the helper it continues with "expected 160x120 at (80, 60) bin 2; the sensor last took frame 12: 160x120 at (82, 60) bin 2", and the shift is obvious. The check after a mode switch gets the same report, with x, y and bin 1.

If RecentFrames is empty, the helper says that the sensor took no frame instead of reading the back of an empty vector. Two readings need care. Video is still running at that point, so the last frame taken may be newer than the image that was checked; its window is the useful part, not its number. The bins may also differ legitimately where software bins the rest, because the expected bin is the total and the taken one is the sensor's share. The comment on the helper says so. No separate test is needed, since the text decides no result.

@@ -13,6 +13,22 @@
 
 using linekit::EndToEndCase;
 using linekit::LineTest;
+
+// What a failed pattern check prints: the image expected (its size, its origin on the sensor, the
+// whole bin) and the frame the sensor took last (as sent, with the sensor's own part of the bin).
+std::string WindowReport(const emu::Camera& camera, int x0, int y0, int w, int h, int bin) {
+    const auto window = [](int64_t x, int64_t y, int width, int height, int b) {
+        return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ") bin " + std::to_string(b);
+    };
+    const std::string expected = "expected " + window(x0, y0, w, h, bin);
+    const std::vector<emu::TakenFrame> taken = camera.RecentFrames();
+    if (taken.empty())
+        return expected + "; the sensor took no frame";
+    const emu::TakenFrame& last = taken.back();
+    return expected + "; the sensor last took frame " + std::to_string(last.frameNo) + ": " +
+           window(last.x0, last.y0, last.width, last.height, last.bin);
+}
 
 class TarvEndToEnd : public LineTest, public ::testing::WithParamInterface<EndToEndCase> {};
 
@@ -80,7 +96,7 @@
         EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), sx, sy, w, h, c.bin, sixteen,
                                      colour, 1.0, c.bin == 3 ? 3 : 2),
                   0)
-            << "no frame of the binned window";
+            << "no frame of the binned window: " << WindowReport(cam, sx, sy, w, h, c.bin);
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
     }
@@ -143,7 +159,8 @@
                 if (s.bin == 1) {
                     EXPECT_GE(linekit::MatchFrame(img.data(), w, h, x, y, false, false,
                                                   cam.NextFrameNumber(), false),
-                              0);
+                              0)
+                        << "no frame of the window: " << WindowReport(cam, x, y, w, h, s.bin);
                 }
                 ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
             }
